The audit log bench can print figures for work that did not happen. If the seeded trail cannot be written, the run carries on with whatever the logger loads. If a CSV export fails, its time still counts, and a file from an earlier round hides the failure. The audit journal is also neither cleared before seeding nor removed at the end, so entries from one run can leak into the next. The bench should start from exactly the full trail it describes, stop with a message and exit code 1 when seeding fails or an export writes nothing, and clear the journal along with the trail file.

The figures of this bench are only worth something if the trail really holds `AuditLogger::MaxEntries` entries and each export really writes a file. The present code assumes both. When `file.open` fails, `fillTrail` skips the write, closes the file and calls `load()` as if nothing had happened. The function returns `void`, so the bench has no way to know. The only trace is the printed entry count, which somebody has to read and compare by hand.

Take a first run where the folder of `logFilePath()` does not exist and the logger has not created it. The open fails, `load()` finds no file, and the bench prints "trail: 0 entries". It then goes through its 7 runs and reports a median under "\"Anwenden\" (refill 10,000 rows)" for an empty table. With the new code the folder is created first, so this case simply works. If the folder cannot be created or the write falls short, the bench names the path on stderr and returns 1 before any figure appears.

The export has the same weakness in a less obvious form. Every run writes to the same `csvPath`, and nothing looks at that file until its size is printed at the very end. Suppose the export of the third run fails. Its time, probably a short one, still goes into `exportCsv` and pulls on the median, while the file from the second run stays in place. The last line then prints a healthy byte count. In the new code the file is removed before each export, outside the timed lambda, and its size is checked afterwards. The third run therefore ends with "run 3: the CSV export wrote nothing to" and the path.

The third gap is the journal. The logger keeps the trail in two files, and at load it adds back the journal's entries that the main file does not hold yet. The present cleanup removes only `logFilePath()`, although its comment says the trail is not left behind. An export is probably recorded in the trail itself, so a run can leave a journal line with id 10001. The next run seeds ids 1 to 10000, and `load()` then adds the old entry on top of them.

An entry count alone would not reliably catch that. The trail is capped at 10,000 entries, so the logger probably drops its oldest entry to make room and the count still comes out right, with the wrong content. For that reason I clear the journal before seeding as well as at the end, and I treat the count check as a second safeguard. It covers a different case, namely a file that was written but not read back in full.

Both clearings go through one helper, `removeTrail`. It calls `flush()` before it removes the two files. Entries reach the main file with a delay of up to a second, so a plain removal could be followed by a late rewrite that brings the file back. `flush()` puts everything into the journal and the file and waits for both. The logger also flushes when the program ends. I expect that flush to write nothing when no entry was made in between, but this still has to be checked in the logger.

I considered reporting failures through `BenchMain::limitMissed()`, which also makes the program end with 1. That function is meant for a limit that was measured and missed, and the bench would still go on to print medians. Here there is nothing valid to measure, so an early `return 1` is clearer. I also considered skipping a failed export and taking the median of the remaining runs, but that would hide exactly the fault somebody should look into.

Every early exit still has to clean up. When seeding fails, the bench calls `removeTrail` before it returns, because a partly written file may exist. When an export fails, the dialog is deleted and its events are processed first, as in a good run, and only then are the files removed. An invalid temporary directory needs no check of its own. In that case `csvPath` is empty, no file can appear there, and the size check ends the first run.

The size check runs right after `timeToIdle` returns, so it relies on the export having written its file by the time the event loop is idle. I take that to be what this figure is meant to cover, but it is worth confirming in the dialog. The check accepts any file that is not empty. It does not count rows, since quoted line breaks in the descriptions would make a simple line count misleading.

The timed lambdas stay as they are, so the figures of a good run remain comparable, apart from each export now creating its file instead of overwriting one. To verify the change, I would run the bench twice in a row and check that both runs print 10000 entries and leave no journal. I would then make the trail's folder read-only and expect the message and exit code 1.

@@ -13,8 +13,10 @@
 #include "users_ui/auditlogdialog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -33,8 +35,31 @@
 using BenchTiming::timeToIdle;
 using BenchWidgets::button;
 
-// A full trail, spread over the last 20 days.
-void fillTrail()
+// Clears the trail away, its journal as well: the next load would add the
+// journal's entries to those of the file. What still waits is written
+// first, so that no late write brings the files back.
+void removeTrail()
+{
+    AuditLogger &logger = AuditLogger::instance();
+    logger.flush();
+    QFile::remove(logger.logFilePath());
+    QFile::remove(logger.journalFilePath());
+}
+
+// False when the file does not hold the whole content.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return file.write(content) == content.size() && file.flush();
+}
+
+// A full trail, spread over the last 20 days, and nothing of an earlier
+// run. False, with the reason printed, when the logger does not hold it.
+bool fillTrail()
 {
     const QDateTime now = QDateTime::currentDateTime();
     QJsonArray entries;
@@ -55,11 +80,19 @@
     QJsonObject root;
     root.insert(QStringLiteral("nextId"), AuditLogger::MaxEntries + 1);
     root.insert(QStringLiteral("entries"), entries);
-    QFile file(AuditLogger::instance().logFilePath());
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(QJsonDocument(root).toJson(QJsonDocument::Compact));
-    file.close();
+    removeTrail();
+    const QString path = AuditLogger::instance().logFilePath();
+    if (!writeFile(path, QJsonDocument(root).toJson(QJsonDocument::Compact))) {
+        std::fprintf(stderr, "the trail could not be written to %s\n", qPrintable(path));
+        return false;
+    }
     AuditLogger::instance().load();
+    const int count = AuditLogger::instance().entryCount();
+    if (count != AuditLogger::MaxEntries) {
+        std::fprintf(stderr, "the trail holds %d entries instead of %d\n", count, AuditLogger::MaxEntries);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -73,7 +106,10 @@
     QTemporaryDir dir;
     const QString csvPath = dir.filePath(QStringLiteral("audit.csv"));
 
-    fillTrail();
+    if (!fillTrail()) {
+        removeTrail();
+        return 1;
+    }
     std::printf("trail: %d entries\n", AuditLogger::instance().entryCount());
 
     constexpr int Runs = 7;
@@ -91,9 +127,17 @@
         QPushButton *apply = button(dialog, QStringLiteral("Anwenden"));
         refill.push_back(timeToIdle([&] { apply->click(); }));
         QPushButton *exporter = button(dialog, QStringLiteral("CSV exportieren"));
+        // The file of the run before must not pass for this one's.
+        QFile::remove(csvPath);
         exportCsv.push_back(timeToIdle([&] { exporter->click(); }));
+        const bool exported = QFileInfo(csvPath).size() > 0;
         delete dialog;
         QCoreApplication::processEvents();
+        if (!exported) {
+            std::fprintf(stderr, "run %d: the CSV export wrote nothing to %s\n", run + 1, qPrintable(csvPath));
+            removeTrail();
+            return 1;
+        }
     }
     report("open viewer (construct, fill, show)", open);
     report("\"Anwenden\" (refill 10,000 rows)", refill);
@@ -101,6 +145,6 @@
     std::printf("csv bytes: %lld\n", static_cast<long long>(QFile(csvPath).size()));
 
     // The trail of this run is not left behind.
-    QFile::remove(AuditLogger::instance().logFilePath());
+    removeTrail();
     return 0;
 }
